The draw conformance tests look at only a few pixels of the images they read back, so a backend that covers the wrong area can still pass. After the draw with an empty second vertex slot, for example, just one pixel inside the triangle is examined. No draw uses a viewport or scissor smaller than the target either. The triangle draws, the untinted textured draw and the cleared-texture draw should be checked across their whole images, leaving out pixels on the triangle's diagonal. Smaller viewports and scissors should be covered too, including a scissor that changes between two draws.

The image checks in these tests sample points. The first triangle draw looks at five pixels of a 32x32 image, the draw with an empty second vertex slot looks at one, and the indexed draw looks at two. The colours at those points are right, but they say little about the shape that was drawn. The shape is what a rasterizing backend gets wrong when a stride, a viewport or a vertex binding is off.

The weakest case is the draw with the empty second slot. Its only pixel check is that (10,10) is green. If the backend filled the entire target with green, that check would still pass. The comment above it says that the draw from slot 0 is unaffected, and one interior pixel cannot establish that.

The second gap concerns state. The fixture documents `beginDrawing` as setting a viewport and scissor that cover the target, and the triangle draws go straight from there to binding and drawing. A backend that ignored the rectangles it was given and always used the framebuffer's size would pass. So I want draws with smaller rectangles, and those only mean something if the whole image is checked.

The two needs share one tool, a comparison of the whole image against a function of the pixel position. `expectImage` walks the rows, asks the callable for the colour at (x, y) and compares it with `pixelAt`. The callable may return nothing, which means that the pixel is not compared. I prefer this to more hand-picked points, because each new point would need its own arithmetic and would still leave the rest of the image unexamined.

The unchecked pixels matter because of the diagonal. On a 32 target the long edge runs where the pixel coordinates sum to 32, and a pixel's centre has the sum x + y + 1. When that equals 32 the centre lies exactly on the edge, and the tie rule decides whether it is covered. The present checks stay off that line, with (30,0) at 31 as the closest, and I do not want to pin a tie rule here. `trianglePixel` therefore returns nothing on the edge, green below it and the background above it.

Take the empty-slot draw with a hypothetical backend that paints the whole target green. Under the present lines, (10,10) is green and the test passes. Under the new lines, row 0 passes, because x from 0 to 30 is inside and (31,0) is on the edge. In row 1, (30,1) is on the edge, and (31,1) has the sum 33, so it must be black. The comparison stops there and names that pixel.

The same function serves the multisampled case. There a pixel is averaged from four samples, so the question is whether its whole square lies on one side of the edge. For size 16, a pixel with x + y + 1 below 16 has its far corner at most on the edge, and one above 16 has its near corner at least on it. Samples lie inside the square, so both kinds resolve to a pure colour. The pixels left out are exactly the ones that the following loop examines for partial green, so that loop stays as it is.

A smaller viewport needs no second formula either. With a 16x16 viewport at the origin, the triangle's edge moves to the sum 16, so `trianglePixel` takes the extent as a parameter. Pixel (10,10) shows the difference: its sum is 21, which is green for an extent of 32 and background for an extent of 16. Pixels beyond the viewport always have a sum above 16, so they are expected to be background without a separate bounds test.

For the scissor I choose 8 by 28 on the full viewport. That rectangle cuts the triangle on its right and near its lower tip, and it also still crosses the diagonal. Pixel (0,28) has the sum 29 and would be green without a scissor, so it must now stay black. Pixel (0,27) is green in both situations, which places the boundary exactly.

The last case draws twice in one pass, first with a scissor 8 wide and 32 high, then with one 32 wide and 8 high. The result is an L shape. Pixel (8,8) is inside the triangle but outside both rectangles, so it stays black. A backend that applied only the first scissor would leave (8,0) black, and one that applied only the second would leave (0,8) black. The recorded work should be one pass followed by two draws, since nothing between them asks for a new pass. That check also gives backends that do not execute work something to verify.

All the rectangles start at the origin, which is where the fixture's own rectangles start as well. The expectations then depend on width and height alone. Each case begins through a small lambda that calls `beginDrawing`, so the full-size viewport and scissor come back every time. The scissor case therefore also shows that the earlier 16x16 viewport does not persist into the next recording.

In the textured scenario, the four corner checks stand for the claim that each texel fills a quadrant. With a 4x4 target and a 2x2 texture, the texel index is (y / 2) * 2 + x / 2. Pixel (1,1) must therefore show `texels[0]` and pixel (2,1) must show `texels[1]`, and neither is looked at today. After the texture entry is cleared, the comment promises opaque black in every quadrant, yet only (0,0) and (3,3) are read, so the top-right and bottom-left quadrants go unexamined. Comparing all sixteen pixels makes the check match the comment.

Replacing the point checks loses nothing, because each one falls inside the new comparison with the same colour. (0,0), (10,10) and (30,0) have sums below 32, while (20,20) and (31,31) have sums above it. In the multisampled image, (2,2) has the sum 5 and (14,14) has the sum 29, on either side of 16. The `green` constant in the first test then has no use, so it goes as well, since an unused constant could trigger a warning.

Failure output needs some care. A wrong viewport could make hundreds of pixels differ, so `expectImage` uses ASSERT and returns at the first mismatch. Because the failure is reported from the shared helper, the message carries a short name for the draw along with the pixel's position. It also asserts first that the image holds at least size * size * 4 bytes, so an empty read-back fails cleanly instead of being indexed. The callers still run it only where the backend executes work.

@@ -8,6 +8,7 @@
  * and the target before the base fixture closes the device.
  */
 #include <cstring>
+#include <optional>
 
 #include "conformance_draw_fixture.h"
 
@@ -37,6 +38,35 @@
     {"POSITION", 0, 0, RenderFormat::R32G32_FLOAT, 0, 0},
     {"COLOR", 0, 1, RenderFormat::R32G32B32A32_FLOAT, 0, 8},
 };
+
+// Compares the read-back image of a size-by-size target with expected(x, y), which gives the
+// pixel's colour, or nothing for a pixel that is not compared. Stops at the first wrong pixel, so
+// that a misplaced draw does not report hundreds of them; `drawing` names the draw in the message.
+template <typename Expected>
+void expectImage(const char* drawing, const std::vector<uint8_t>& image, uint32_t size, Expected expected) {
+    ASSERT_GE(image.size(), size_t(size) * size * 4) << drawing;
+    for (uint32_t y = 0; y < size; y++) {
+        for (uint32_t x = 0; x < size; x++) {
+            const std::optional<uint32_t> want = expected(x, y);
+            if (want) {
+                ASSERT_EQ(pixelAt(image, size, x, y), *want) << drawing << ": pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// The colour of pixel (x, y) after the triangle is drawn through an extent-by-extent viewport at
+// the origin. Its long edge runs from (extent, 0) to (0, extent), and the pixel's centre is at
+// (x+0.5, y+0.5), so the pixel is inside when x+y+1 < extent. Pixels centred on the edge give
+// nothing: a tie rule or their samples decide them. Every other pixel lies wholly on one side,
+// so this holds for multisampled targets too.
+std::optional<uint32_t> trianglePixel(uint32_t x, uint32_t y, uint32_t extent, uint32_t background) {
+    const uint32_t centreSum = x + y + 1;
+    if (centreSum == extent) {
+        return std::nullopt;
+    }
+    return centreSum < extent ? packRGBA(0, 255, 0, 255) : background;
+}
 
 // The shaders and layout of the pipeline, drawing into one RGBA8 target.
 RenderGraphicsPipelineDesc targetPipelineDesc(const TestPipeline& pipeline) {
@@ -166,18 +196,11 @@
     // One pass whose load action clears, and one non-indexed draw of three vertices. The index
     // buffer made above is used only by the third draw.
     expectRecordedWork({"pass c0=clear", "draw 3"});
-    const uint32_t green = packRGBA(0, 255, 0, 255);
     const uint32_t black = packRGBA(0, 0, 0, 255);
     if (executes) {
         std::vector<uint8_t> image = readTexture(target.get(), RenderFormat::R8G8B8A8_UNORM, 32, 32);
-        // Pixel (x, y) has its centre at (x+0.5, y+0.5) and lies inside the upper-left half when
-        // x+y+1 < 32. So (0,0), (10,10) with sum 21, and (30,0) with sum 31 are green, while
-        // (31,31) and (20,20) with sum 41 stay black.
-        EXPECT_EQ(pixelAt(image, 32, 0, 0), green);
-        EXPECT_EQ(pixelAt(image, 32, 10, 10), green);
-        EXPECT_EQ(pixelAt(image, 32, 30, 0), green);
-        EXPECT_EQ(pixelAt(image, 32, 31, 31), black);
-        EXPECT_EQ(pixelAt(image, 32, 20, 20), black);
+        expectImage("triangle", image, 32,
+                    [&](uint32_t x, uint32_t y) { return trianglePixel(x, y, 32, black); });
     }
 
     // A slot without a buffer binds an empty binding; the draw from slot 0 is
@@ -191,7 +214,8 @@
     expectRecordedWork({"pass c0=clear", "draw 3"});
     if (executes) {
         std::vector<uint8_t> image = readTexture(target.get(), RenderFormat::R8G8B8A8_UNORM, 32, 32);
-        EXPECT_EQ(pixelAt(image, 32, 10, 10), green);
+        expectImage("empty second slot", image, 32,
+                    [&](uint32_t x, uint32_t y) { return trianglePixel(x, y, 32, black); });
     }
 
     // The same triangle through an index buffer, over a red background.
@@ -206,9 +230,71 @@
     expectRecordedWork({"pass c0=clear", "draw indexed 3"});
     if (executes) {
         std::vector<uint8_t> image = readTexture(target.get(), RenderFormat::R8G8B8A8_UNORM, 32, 32);
-        EXPECT_EQ(pixelAt(image, 32, 10, 10), green);
-        // (31,31) lies outside the triangle, so it keeps the red clear colour.
-        EXPECT_EQ(pixelAt(image, 32, 31, 31), packRGBA(255, 0, 0, 255));
+        // Pixels outside the triangle keep the red clear colour.
+        const uint32_t red = packRGBA(255, 0, 0, 255);
+        expectImage("indexed triangle", image, 32,
+                    [&](uint32_t x, uint32_t y) { return trianglePixel(x, y, 32, red); });
+    }
+}
+
+// The viewport scales the triangle and the scissor cuts it; the clear still covers the whole
+// target.
+TEST_P(DrawConformance, ViewportAndScissorLimitTheDrawnArea) {
+    makeTarget(32, 1);
+    auto vertices = makeFilledBuffer(triangle, sizeof(triangle), RenderBufferFlag::VERTEX);
+    const TestPipeline pipeline = makeTrianglePipeline(1);
+    ASSERT_TRUE(pipeline.pipeline->isValid());
+    const bool executes = backend().executesWork();
+    forgetRecordedWork();
+
+    const RenderVertexBufferView vertexView{vertices->at(0), sizeof(triangle)};
+    const uint32_t black = packRGBA(0, 0, 0, 255);
+    // beginDrawing sets a viewport and a scissor covering the target, so each case below narrows
+    // only the one it sets itself.
+    auto beginTriangle = [&] {
+        beginDrawing(RenderColor{0.0f, 0.0f, 0.0f, 1.0f});
+        bind(pipeline);
+        list->setVertexBuffers(0, &vertexView, 1, &slot);
+    };
+
+    // A quarter-size viewport puts the whole triangle into the upper-left 16x16 pixels.
+    beginTriangle();
+    list->setViewports(RenderViewport{0.0f, 0.0f, 16.0f, 16.0f, 0.0f, 1.0f});
+    list->drawInstanced(3, 1, 0, 0);
+    submitAndWait();
+    expectRecordedWork({"pass c0=clear", "draw 3"});
+    if (executes) {
+        const std::vector<uint8_t> image = readTexture(target.get(), RenderFormat::R8G8B8A8_UNORM, 32, 32);
+        expectImage("small viewport", image, 32,
+                    [&](uint32_t x, uint32_t y) { return trianglePixel(x, y, 16, black); });
+    }
+
+    // A scissor keeps the triangle's size and drops what lies outside 8x28 pixels.
+    beginTriangle();
+    list->setScissors(RenderRect{0, 0, 8, 28});
+    list->drawInstanced(3, 1, 0, 0);
+    submitAndWait();
+    expectRecordedWork({"pass c0=clear", "draw 3"});
+    if (executes) {
+        const std::vector<uint8_t> image = readTexture(target.get(), RenderFormat::R8G8B8A8_UNORM, 32, 32);
+        expectImage("small scissor", image, 32, [&](uint32_t x, uint32_t y) {
+            return x < 8 && y < 28 ? trianglePixel(x, y, 32, black) : black;
+        });
+    }
+
+    // Each draw of one pass uses the scissor set before it: a left strip, then a top strip.
+    beginTriangle();
+    list->setScissors(RenderRect{0, 0, 8, 32});
+    list->drawInstanced(3, 1, 0, 0);
+    list->setScissors(RenderRect{0, 0, 32, 8});
+    list->drawInstanced(3, 1, 0, 0);
+    submitAndWait();
+    expectRecordedWork({"pass c0=clear", "draw 3", "draw 3"});
+    if (executes) {
+        const std::vector<uint8_t> image = readTexture(target.get(), RenderFormat::R8G8B8A8_UNORM, 32, 32);
+        expectImage("changed scissor", image, 32, [&](uint32_t x, uint32_t y) {
+            return x < 8 || y < 8 ? trianglePixel(x, y, 32, black) : black;
+        });
     }
 }
 
@@ -240,9 +326,9 @@
         return;
     }
     const std::vector<uint8_t> image = readTexture(resolved.get(), RenderFormat::R8G8B8A8_UNORM, 16, 16);
-    // (2,2) is well inside the triangle and (14,14) well outside it, so neither pixel is averaged.
-    EXPECT_EQ(pixelAt(image, 16, 2, 2), packRGBA(0, 255, 0, 255));
-    EXPECT_EQ(pixelAt(image, 16, 14, 14), packRGBA(0, 0, 0, 255));
+    // Away from the diagonal all four samples of a pixel agree, so it resolves to a pure colour.
+    expectImage("resolved triangle", image, 16,
+                [](uint32_t x, uint32_t y) { return trianglePixel(x, y, 16, packRGBA(0, 0, 0, 255)); });
     // Pixels the diagonal crosses are averaged from their samples.
     int partial = 0;
     for (uint32_t x = 0; x < 16; x++) {
@@ -327,12 +413,10 @@
     const float plain[8] = {1, 1, 1, 1, 0, 0, 0, 0};
     std::vector<uint8_t> image = draw(plain);
     if (executes) {
-        // (0,0) is in the top-left quadrant and shows texel 0; (3,0) is top-right and shows texel
-        // 1; (0,3) is bottom-left and shows texel 2; (3,3) is bottom-right and shows texel 3.
-        EXPECT_EQ(pixelAt(image, 4, 0, 0), texels[0]);
-        EXPECT_EQ(pixelAt(image, 4, 3, 0), texels[1]);
-        EXPECT_EQ(pixelAt(image, 4, 0, 3), texels[2]);
-        EXPECT_EQ(pixelAt(image, 4, 3, 3), texels[3]);
+        // The top-left quadrant shows texel 0, top-right texel 1, bottom-left texel 2 and
+        // bottom-right texel 3, each in all four of its pixels.
+        expectImage("plain texture", image, 4,
+                    [&](uint32_t x, uint32_t y) { return texels[(y / 2) * 2 + x / 2]; });
     }
 
     // Halve red and add blue through the push constants.
@@ -357,8 +441,7 @@
     const float addOnly[8] = {1, 1, 1, 1, 0, 0, 0, 1};
     image = draw(addOnly);
     if (executes) {
-        EXPECT_EQ(pixelAt(image, 4, 0, 0), packRGBA(0, 0, 0, 255));
-        EXPECT_EQ(pixelAt(image, 4, 3, 3), packRGBA(0, 0, 0, 255));
+        expectImage("cleared texture", image, 4, [](uint32_t, uint32_t) { return packRGBA(0, 0, 0, 255); });
     }
 }
 
